The tests for host paths and Windows paths check a translation one way at a time. In the host-to-Windows cases, the folders that differ only in case and the drive reached through a symbolic link, nothing takes the Windows name that `host_to_win` produces and checks which host path it leads back to. A program that stores such a name and opens it later depends on getting the same file. Please make these tests also pin down the way back, including inputs whose returned host path is legitimately spelled differently from the one that went in.

`HostPathsToWindows` holds pairs of a host path and the expected Windows path, calls `host_to_win` on the first and compares the result with the second. The loop ends there, so the produced name is treated as a final answer. In practice it is an intermediate value: something asks for a Windows name, keeps it, and later hands it to `win_to_host`. If the two functions disagree about a drive root or a spelling, each can satisfy its own table while the pair leads to a different file.

The risk is most concrete for folders whose names differ only in case. The existing check shows that `C:\dATA`, which matches no folder exactly, resolves to `c + "/DATA"`, the smallest of the matching names. That fallback is fine for a name somebody typed, but it would be wrong for a name that came from the host. If `host_to_win` altered the case of `data`, or if the lookup used the fallback too eagerly, the return trip would end in `DATA`. I want `data`, `DATA` and `Data` each translated to Windows and back, with each one ending at itself.

For the table I prefer an explicit third column, `back`, over comparing the returned path with the input. The input is not always what should return: `c + "/"` goes out as `C:\` and comes back as `c`, without the slash, and `d + "/a/../b"` goes out as `D:\b` and comes back as `d + "/b"`. I could compute the expectation with `lexically_normal`, but that keeps a trailing slash, so the `c + "/"` row would need a special case anyway. Written-out values also show a reader what is expected without making them work through a second normalisation rule.

Taking `D:\b` as an example, the present loop sees `host_to_win` return that text, compares it with `t.win` and moves on. With the additional check, the same `win` goes into `win_to_host`, and the result must equal `d + "/b"`. For `Z:\etc\passwd` the returned path must be `/etc/passwd`, and for `Z:\` it must be a single `/`. The disk image row matters as well, because its Windows name runs through the whole temporary path below `Z:`, so every component on the way has to resolve to itself.

The row with the accented letter checks that the encoding survives both conversions. Its host name contains the bytes `\xc3\xa9`, the Windows name contains `\u00e9`, and the way back must restore the same two bytes. Going by the contract of `win_to_host`, a component that does not exist is kept as given, so I don't need to create that file for the check to hold.

The symbolic link needs its own expectation. Drive `E:` is configured with the link as its folder, and the existing final check already shows that `E:\data` resolves to `pc.root() + "/link/Data"`. A path that starts in the real folder therefore can't come back as it went in: it becomes `E:\Data` and returns through the link. A path that starts at the link returns unchanged. I run both starting points through the two calls and expect the same link path each time, which documents that the configured folder decides the spelling.

In the table loop the return conversion should use the `win` that `host_to_win` actually produced and not `t.win`, since the point is to chain the two functions. The separate comparison with `t.win` stays, so a wrong Windows name is still reported for what it is. Failure messages should carry the starting path, or the folder name, because one loop covers several inputs. For the same reason a failed `win_to_host` in the table also prints its error code.

Nothing in the platform layer has to change for this. `win_to_host` is documented to match existing components without regard to case and to keep the rest as given, while `host_to_win` is documented to pick the drive whose folder holds the path. The new expectations follow from those two statements together with the checks already present. The existing comparisons all remain, so the tests only become stricter.

@@ -200,6 +200,15 @@
     // in which the folder is read.
     ASSERT_TRUE(win_to_host(u"C:\\dATA", host, &err));
     EXPECT_EQ(host, c + "/DATA"); // the smallest of the names that match
+    // The Windows name made from a folder's own name is an exact match, so it leads back to that
+    // folder and not to the smallest of the three.
+    for (const char* name : {"data", "DATA", "Data"}) {
+        SCOPED_TRACE(name);
+        std::u16string win;
+        ASSERT_TRUE(host_to_win(c + "/" + name, win, &err));
+        ASSERT_TRUE(win_to_host(win, host, &err));
+        EXPECT_EQ(host, c + "/" + name);
+    }
 }
 
 // E: has no drive, while R: has one without a folder, hence two different errors. Forbidden
@@ -268,16 +277,18 @@
     struct Case {
         std::string host;
         std::u16string win;
+        std::string back; // the host path that win leads to: host without ".." and a last slash
     } cases[] = {
-        {c + "/windows/SYSTEM32", u"C:\\windows\\SYSTEM32"},
-        {c, u"C:\\"},
-        {c + "/", u"C:\\"},
-        {d + "/a/../b", u"D:\\b"},
-        {"/etc/passwd", u"Z:\\etc\\passwd"},
-        {"/", u"Z:\\"},
+        {c + "/windows/SYSTEM32", u"C:\\windows\\SYSTEM32", c + "/windows/SYSTEM32"},
+        {c, u"C:\\", c},
+        {c + "/", u"C:\\", c},
+        {d + "/a/../b", u"D:\\b", d + "/b"},
+        {"/etc/passwd", u"Z:\\etc\\passwd", "/etc/passwd"},
+        {"/", u"Z:\\", "/"},
         {pc.root() + "/disk0.img",
-         u"Z:" + std::u16string(pc.root().begin(), pc.root().end()) + u"\\disk0.img"},
-        {c + "/caf\xc3\xa9", u"C:\\caf\u00e9"},
+         u"Z:" + std::u16string(pc.root().begin(), pc.root().end()) + u"\\disk0.img",
+         pc.root() + "/disk0.img"},
+        {c + "/caf\xc3\xa9", u"C:\\caf\u00e9", c + "/caf\xc3\xa9"},
     };
     // The expected path of the disk image is built from the host root and still holds forward
     // slashes. They are replaced in place, which is why t is not const.
@@ -288,6 +299,10 @@
         DWORD err = 0;
         ASSERT_TRUE(host_to_win(t.host, win, &err)) << t.host;
         EXPECT_EQ(win, t.win) << t.host;
+        // The name just produced, not the expected one, is translated back.
+        std::string host;
+        ASSERT_TRUE(win_to_host(win, host, &err)) << t.host << ": " << err;
+        EXPECT_EQ(host, t.back) << t.host;
     }
 }
 
@@ -310,6 +325,13 @@
     DWORD err;
     ASSERT_TRUE(win_to_host(u"E:\\data", host, &err));
     EXPECT_EQ(host, pc.root() + "/link/Data");
+    // There and back, a path through the real folder returns through the link, as E: is configured
+    // with the link; a path through the link returns unchanged.
+    for (const std::string& dir : {fs::canonical(pc.root() + "/real").string(), pc.root() + "/link"}) {
+        ASSERT_TRUE(host_to_win(dir + "/Data", win, &err)) << dir;
+        ASSERT_TRUE(win_to_host(win, host, &err)) << dir;
+        EXPECT_EQ(host, pc.root() + "/link/Data") << dir;
+    }
 }
 
 TEST_F(VirtualMachine, HostNamesThatAreNotUtf8AreErrors) {
